getFdCounts traces a single number for the calling thread's open descriptors. When that number keeps growing, it does not say whether sockets, pipes or files are leaking, so the next step is always a manual look at the descriptor folder. After the existing total, please also trace at level 7 how many descriptors are regular files, folders, sockets, pipes, devices, and anything else. The breakdown should cover real descriptors only, so it leaves out the "." and ".." entries and the descriptor that the count itself opens. The existing total line and the return value of 0 must stay as they are.

getFdCounts walks the opened folder with readdir, increments nEntries for each entry, and traces the result as fds:%d at level 7. It ignores the name of each entry, so the total is all that survives the loop. That is enough to notice growth, but not to explain it. A growing count caused by unclosed sockets looks exactly like one caused by unclosed files, although the two send a programmer to different parts of the program.

The total also contains three entries that say nothing about the program: the . and .. entries, as the comment above the loop admits, and the descriptor that opendir holds while the folder is read. I leave this number alone, because anyone who compares trace output over time depends on it meaning the same thing. The function is also called by a test that uses its return value, so the return value stays 0. The new information therefore goes into a second line, and the existing message keeps its exact text.

For the breakdown I want the number of real descriptors of each kind, so those three entries have to be left out. A descriptor's entry name is a decimal number, so a leading dot identifies the . and .. entries. The scan's own descriptor is the one that dirfd returns for the folder, and comparing its decimal text with the entry name is sufficient. Without that check, every breakdown would report at least one folder, which would look like a small leak of its own.

There are two obvious ways to find the kind. One is to read the text of each link, which for a socket starts with "socket:" and for an ordinary file is a path. That means parsing strings, and a path alone cannot distinguish a regular file from a device, a folder or a named pipe. The other way is to ask for the file type, which the system already reports as part of st_mode. I prefer the second, because a switch over S_IFMT is short and uses the standard type names.

I use fstatat relative to the open folder, with flags of 0 so that the link is followed. Following it matters, because otherwise every entry would be reported as a symbolic link. On Linux these links lead to the open file itself, so a file that has been deleted but is still open is still counted as a regular file. That is a useful property here, since forgotten temporary files are a typical leak. Using the folder and the entry name also avoids converting the name to a number.

Some descriptors fit none of the named kinds. Epoll instances and event descriptors have traditionally reported no file type, so the default branch counts them in nOthers. A failing fstatat also goes there, for example when another thread closes a descriptor between readdir and the query. I could skip such an entry, but then the two lines would no longer agree. By counting it, the six numbers always add up to the total minus the three excluded entries, which makes the output easy to check by eye.

As an example, take a process with standard input, output and error on a terminal, one open log file and two sockets. During the scan the folder holds those six descriptors, the scan's own one and the two dot entries. The present code traces fds:9 and nothing more. With the change, the same fds:9 line appears, followed by files:1 folders:0 sockets:2 pipes:0 devices:3 others:0. The six numbers add up to 6, which is 9 minus 3. If the process then leaks ten more sockets, the present code shows only fds:19, while the new line shows sockets:12 with the other kinds unchanged.

A failing fstatat sets errno, which the plain readdir loop has no comparable reason to do. A diagnostic call should not disturb an error that its caller is about to report, so the helper saves errno before the query and restores it afterwards. The branch for a folder that cannot be opened returns before any of this, so its message and its errno value are unaffected.

The price is one more system call per descriptor, and it is paid even when level 7 is suppressed, because the loop already runs regardless of the level. I accept that for a function that is probably called only for diagnosis. A query on a file from a network file system can also take longer than reading its name. Both lines describe a moving picture if other threads open or close descriptors during the scan, which is already true of the total.

A test should open a known set of descriptors, such as a pipe and a socket pair, and compare the breakdown before and after. The pipe should raise pipes by 2, and the socket pair should raise sockets by 2. It should also pin down that the six numbers add up to the fds value minus 3, that folders does not include the scan's own descriptor, and that the function still returns 0.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <sys/select.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
@@ -21,6 +22,16 @@
 // Room for the paths of the executable and of the working directory, terminator included; a longer
 // path comes back cut or empty.
 constexpr std::size_t DIRECTORY_BUFFER = 256;
+
+// How many open descriptors there are of each kind.
+struct DescriptorKinds {
+    int nFiles = 0;
+    int nFolders = 0;
+    int nSockets = 0;
+    int nPipes = 0;    // Named ones, too.
+    int nDevices = 0;  // Terminals among them.
+    int nOthers = 0;   // Without a known file type, or impossible to examine.
+};
 
 // The task id is a system call: each thread keeps its own. In a forked child only
 // the forking thread lives on, under a new number.
@@ -67,6 +78,39 @@
 }
 [[maybe_unused]] const char* errorText(int, const char* szBuffer) {
     return szBuffer;
+}
+
+// The counter that a descriptor with this st_mode belongs to.
+int& counterOf(DescriptorKinds& kinds, mode_t nMode) {
+    switch (nMode & S_IFMT) {
+        case S_IFREG:
+            return kinds.nFiles;
+        case S_IFDIR:
+            return kinds.nFolders;
+        case S_IFSOCK:
+            return kinds.nSockets;
+        case S_IFIFO:
+            return kinds.nPipes;
+        case S_IFCHR:
+        case S_IFBLK:
+            return kinds.nDevices;
+        default:
+            return kinds.nOthers;
+    }
+}
+
+// Counts one entry of an open descriptor folder under its kind. Leaves out . and .., and the
+// descriptor through which the folder itself is being read. errno is left as it was.
+void addDescriptor(DescriptorKinds& kinds, DIR* pFolder, const char* szName) {
+    const int nFolder = dirfd(pFolder);
+    if (szName[0] == '.' || std::to_string(nFolder) == szName) return;
+    const int nSavedError = errno;
+    struct stat info {};
+    // Follows the link, so that the answer is about the open file and not about the link. It fails
+    // when, for example, another thread has closed the descriptor meanwhile.
+    const bool bExamined = fstatat(nFolder, szName, &info, 0) == 0;
+    errno = nSavedError;
+    ++(bExamined ? counterOf(kinds, info.st_mode) : kinds.nOthers);
 }
 
 }  // namespace
@@ -190,10 +234,19 @@
         return 0;
     }
     int nEntries = 0;
-    // Counts every entry readdir returns, the . and .. entries included.
-    while (readdir(pFolder))
+    DescriptorKinds kinds;
+    // The total counts every entry readdir returns, the . and .. entries included; the kinds cover
+    // only the descriptors that were open before this call.
+    while (const dirent* pEntry = readdir(pFolder)) {
         ++nEntries;
+        addDescriptor(kinds, pFolder, pEntry->d_name);
+    }
     vdxTrace(7, "getFdCounts: current task:[%d] fds:%d\n", nTask, nEntries);
+    vdxTrace(7,
+             "getFdCounts: current task:[%d] files:%d folders:%d sockets:%d pipes:%d devices:%d "
+             "others:%d\n",
+             nTask, kinds.nFiles, kinds.nFolders, kinds.nSockets, kinds.nPipes, kinds.nDevices,
+             kinds.nOthers);
     closedir(pFolder);
     return 0;
 }
